The roughness instructions window, Form44, gives the formulas for C and V without saying what the symbols mean or which units they take. It also refers to the values in brackets without explaining how an entry such as 55（45~65） or a bare range such as 10~13 is meant to be read. An engineer therefore has to look elsewhere before using a 1/n value.

Please have the instructions define the symbols with their units, explain both ways an entry is written, give V directly from 1/n, and finish with a short worked example. The existing wording and the window's layout should stay as they are.

Form44 is a heading label above one rich text, kRoughnessInstructions. The text tells the reader that 1/n must go through the Manning formula to give the Chézy coefficient, sets the formula for C, and then sets V = C·√(RI). After the V formula it moves straight on to the length of the river reach. So the symbols C, n, R, I and V appear in formulas without a line that says what they stand for or which units they need.

The units matter here because the formula is not dimensionless. The coefficient 1/n in this form assumes R in metres, and I has to be a plain ratio. Someone who enters a slope as 0.4 per mille, or R in other units, gets a wrong velocity, and nothing in the window warns them. The sentence before the V formula, 断面平均流用, also seems to have lost a character. A definition of V as the mean velocity in m/s therefore clears up that point too, and I can leave the sentence itself untouched.

The second gap concerns the entries. The paragraph on 1/n says when to take the lower or the higher value in the brackets, but it never says what the number before the brackets is. The program already has a reading of its own: CellValue takes 55 from "55（45~65）" as the typical value before its range, and takes nothing from a bare range. The instructions should tell the engineer the same thing, so that the text and the value picked from a cell agree. Bare ranges such as 10~13 need a sentence as well, because the advice about brackets does not fit them.

I keep all of this inside the one document rather than adding items to the window. The tests read Form44's rich text as the second item of its first block, and they also look at the window's column of items. New labels or a second document would disturb that arrangement, while a longer text leaves the label first and the DocumentItem second. Notes on the two tables would be another possible home, but they would change the table rows and say the same things twice.

Within the text, each set of definitions goes right after the formula that uses it. C, n and R follow the first formula, while V and I follow the second. This is how printed design codes usually do it, and it saves the reader from searching a list further down. Each definition is a row of a small borderless table, so the symbols line up, and the symbols use the existing f class to match the formulas.

The tables list 1/n, so the most direct formula for the reader is V = (1/n)·R^(2/3)·I^(1/2). It follows from the two formulas already there: R^(1/6) times R^(1/2) is R^(2/3). I write (1/n) in the line rather than as a second stacked fraction, because the exponents already make the line tall and the stacked form is shown once above. The comment on Form44 says that the markup draws 1/n as a two-row inner table, so it has to say that this holds for the formula of C.

The worked example needs numbers that are easy to check by hand. I take R = 4 m and I = 0.0004, so RI is 0.0016 and its root is exactly 0.04, while 4^(1/6) is 1.2599, or 1.26 rounded. With 1/n = 55 this gives C = 69.3 and V = 2.77 m/s. The combined formula gives the same velocity: 4^(2/3) is 2.5198, times 0.02, times 55, which is 2.77. Today a reader with these same inputs finds only the bare formulas and has to guess that 4 means metres and that 0.0004 is the form the slope should take.

One result would hide the part that needs judgement, so the example works out all three numbers of the entry. For 45 the coefficient is 56.7 and the velocity 2.27 m/s; for 65 they are 81.9 and 3.28 m/s. Moving from 55 to either end of the range changes the velocity by about 18%, since V is proportional to 1/n. The slope of 0.0004 lies above one in ten thousand and below one in a thousand, so the existing advice points to the larger values, and the example says so.

The numbers are written into the text rather than computed. kRoughnessInstructions is a constexpr std::string_view over a literal, and DocumentItem only holds a view, so a text built at run time would need storage of its own for the sake of three fixed rows. The price is that the example quotes an entry of ChannelRoughnessTable that could later be corrected on its own. A comment at that table points to the example, and the comment above the instructions records the inputs and results, so whoever changes one can find the other.

The markup stays close to what the text already uses: paragraphs, sup, tables, and a span with an overline for the root. The new elements are a bold heading for the example and a border attribute on the results table. DocumentItem is described as a small subset of HTML, so I still have to check how the shell draws that border. If it ignores the attribute, the three columns remain readable because the cells have padding and centred text.

The existing sentences keep their wording and their order, and the new passages stand between them or after them. A test that searches the text for one of those sentences or formulas should therefore still find it. A test that compares the entire text would have to change, but that would be true of any addition to the instructions.

A test for this should check that the rich text holds the units for C, R and V and the explanation of both forms of entry. It should also recompute the three rows of the example from R = 4 and I = 0.0004 and compare them, rounded, with the printed 56.7, 69.3, 81.9 and 2.27, 2.77, 3.28. Comparing the quoted 55（45~65） with the first data row of ChannelRoughnessTable would catch the two drifting apart.

@@ -11,7 +11,8 @@
 // and heading rows. No RowHeadings call is made, so every body cell keeps the data role. The 1/n
 // values are texts, not numbers, so the number format never applies to them.
 const Table& ChannelRoughnessTable() {
-  // JTJ 062-91: flood roughness 1/n of natural main channels.
+  // JTJ 062-91: flood roughness 1/n of natural main channels. The worked example in Form44's
+  // instructions quotes the 1/n of the first row; a correction there has to reach it too.
   static const Table table =
       TableBuilder(4)
           .Title("河槽部分")
@@ -93,7 +94,11 @@
 namespace {
 
 // The instructions, with the Chézy coefficient C = (1/n)·R^(1/6) and the mean velocity
-// V = C·√(RI) set as formulas: a stacked fraction, an exponent and an overlined root.
+// V = C·√(RI) set as formulas: a stacked fraction, an exponent and an overlined root. The symbols
+// and their units follow each formula, and V is also given directly from 1/n.
+// The worked example takes the first row of the main-channel table with R = 4 m and I = 0.0004,
+// so R^(1/6) = 1.26 and √(RI) = 0.04:
+//   1/n = 45, 55, 65  ->  C = 56.7, 69.3, 81.9  ->  V = 2.27, 2.77, 3.28 m/s.
 constexpr std::string_view kRoughnessInstructions =
     "<html><head><style>"
     ".f { font-family: 'DejaVu Serif', 'Times New Roman', serif; font-size: 12pt; }"
@@ -111,9 +116,23 @@
     "<td class=\"f\">&nbsp;<i>R</i><sup>1/6</sup></td>"
     "<td>；</td>"
     "</tr></table>"
+    "<p>式中：</p>"
+    "<table cellspacing=\"0\" cellpadding=\"2\">"
+    "<tr><td class=\"f\"><i>C</i></td><td>——谢才系数（m<sup>1/2</sup>/s）；</td></tr>"
+    "<tr><td class=\"f\"><i>n</i></td><td>——曼宁糙率，表中列出的是其倒数1/n；</td></tr>"
+    "<tr><td class=\"f\"><i>R</i></td><td>——水力半径（m），即过水断面面积与湿周之比。</td></tr>"
+    "</table>"
     "<p>断面平均流用</p>"
     "<p align=\"center\"><span class=\"f\"><i>V</i>&nbsp;=&nbsp;<i>C</i>√"
     "<span style=\"text-decoration: overline;\"><i>RI</i></span></span>。</p>"
+    "<p>式中：</p>"
+    "<table cellspacing=\"0\" cellpadding=\"2\">"
+    "<tr><td class=\"f\"><i>V</i></td><td>——断面平均流速（m/s）；</td></tr>"
+    "<tr><td class=\"f\"><i>I</i></td><td>——洪水比降，以小数计，如万分之四写作0.0004。</td></tr>"
+    "</table>"
+    "<p>将以上两式合并，可由表中的1/n值直接求得断面平均流速：</p>"
+    "<p align=\"center\"><span class=\"f\"><i>V</i>&nbsp;=&nbsp;(1/<i>n</i>)&nbsp;"
+    "<i>R</i><sup>2/3</sup>&nbsp;<i>I</i><sup>1/2</sup></span>。</p>"
     "<p>表中描述的河段长度，一般为4~8倍高水位的河宽，但不应小于300m。</p>"
     "<p>河床组成分类及其平均粒径变幅为：砂（0.05~2.00mm）；圆砾（2~20mm），卵石（20~200mm）；"
     "块石、漂石（200mm）以上。</p>"
@@ -122,18 +141,54 @@
     "<p>稀疏杂草或灌丛：人行其中无甚阻碍。</p>"
     "<p>中密灌丛或农作物：人行其中多受阻碍；</p>"
     "<p>稠密灌丛：人难入其中。</p>"
+    "<p>表中1/n值的写法：括号前的数值为一般情况下的采用值，括号内为其变化范围，如“55（45~65）”"
+    "表示一般取55，可在45至65之间选用；只列范围而无括号者，如“10~13”，在该范围内选用。</p>"
     "<p>表中1/n值：当洪水比降在千分之一以上者，可采用括号内较低的数值；洪水比降变化在万分之一"
     "以上者，可采用括号内较大的数值。</p>"
     "<p>河段的形态是千变万化的，可以形成各种各样的组合，应用时，首先应弄清调查工点的河段平面和"
     "水流状态属于表列三类的那一类，其次才是河床的组成和床面的情况，岸壁及植被情况是第三位的。"
     "调查工点的河段特性若与表列的组合方式不尽相同，可以根据实际情况，对表列数值做适当调整。</p>"
+    "<p><b>算例</b></p>"
+    "<p>河段顺直，断面宽阔、规则，水流通畅；砂质河床，河底平顺；平顺的土岸。由河槽部分的表查得"
+    "1/n为55（45~65）。已知水力半径<i>R</i>&nbsp;=&nbsp;4m，洪水比降<i>I</i>&nbsp;=&nbsp;0.0004，"
+    "则</p>"
+    "<p align=\"center\"><span class=\"f\"><i>R</i><sup>1/6</sup>&nbsp;=&nbsp;4<sup>1/6</sup>"
+    "&nbsp;=&nbsp;1.26；√<span style=\"text-decoration: overline;\"><i>RI</i></span>"
+    "&nbsp;=&nbsp;√<span style=\"text-decoration: overline;\">4×0.0004</span>"
+    "&nbsp;=&nbsp;0.04</span></p>"
+    "<p>按一般采用值和范围的两端分别计算：</p>"
+    "<table align=\"center\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+    "<tr>"
+    "<td align=\"center\">1/n</td>"
+    "<td align=\"center\"><i>C</i>（m<sup>1/2</sup>/s）</td>"
+    "<td align=\"center\"><i>V</i>（m/s）</td>"
+    "</tr>"
+    "<tr>"
+    "<td align=\"center\">45</td>"
+    "<td align=\"center\">56.7</td>"
+    "<td align=\"center\">2.27</td>"
+    "</tr>"
+    "<tr>"
+    "<td align=\"center\">55</td>"
+    "<td align=\"center\">69.3</td>"
+    "<td align=\"center\">2.77</td>"
+    "</tr>"
+    "<tr>"
+    "<td align=\"center\">65</td>"
+    "<td align=\"center\">81.9</td>"
+    "<td align=\"center\">3.28</td>"
+    "</tr>"
+    "</table>"
+    "<p>1/n由55改取45或65，流速相差约18%。本例洪水比降在万分之一以上而不到千分之一，按上文可采用"
+    "括号内较大的数值。</p>"
     "</body></html>";
 
 }  // namespace
 
-// A centred bold heading label sits above the instructions, which are rendered as HTML. The markup
-// draws 1/n as a two-row inner table whose top cell has a bottom border for the fraction bar, and
-// draws the root's bar as an overline over RI.
+// A centred bold heading label sits above the instructions, which are rendered as HTML. In the
+// formula of C the markup draws 1/n as a two-row inner table whose top cell has a bottom border
+// for the fraction bar; the formula of V from 1/n writes it in the line. A root's bar is an
+// overline over what stands under it, and the example's results stand in a bordered table.
 const Window& Form44() {
   // kRoughnessInstructions views a string literal, which lives for the whole program, so the item
   // can keep the view inside this static window.
